Restructure how clicks and released keys are handled, with no change in behaviour. Today KeyReleased decodes the key, wraps the cursor and finds the digit in one long switch. It also repeats rules that the left click and the focus handler spell out for themselves: which states take input, how the cursor is placed, and when a shown digit becomes the selected one. Each of these rules should be stated once and used wherever it applies, so that a later change to one cannot leave mouse and keyboard disagreeing. Every click, key and focus change must give the same result as now.

KeyReleased does several jobs in one body. After the pause and state checks it handles the hidden cursor, and then a switch over the key code does three unrelated things. It hides the cursor and returns, it moves the cursor and breaks, or it assigns digit and breaks. Whatever follows the switch has to make sense for an arrow key as well as for a symbol key, and it does so only because digit starts at -1 and stays there for arrows.

The second weakness is repetition. The condition that the state is Playing or Editing is written out in LeftButtonDown and again in KeyReleased. Placing the cursor takes a pair of assignments to cursorColumn and cursorRow in three handlers: the click, the key that reveals a hidden cursor, and FocusIn. Setting the column without the row would leave a shown cursor on a stale row, so the pair really is one operation.

The third repetition matters most to the player. Taking a cell's digit as the selected one is coded twice, once for the click and once for Enter and the keys 1 to 9. Both versions require a shown digit other than 0 and a currentDigit other than 0, so the eraser is never replaced. They order the two tests differently, and a reader has to compare them to see that they agree. If one of them gained a further condition, mouse and keyboard would quietly drift apart.

I want this to be a pure restructuring. The window, the fuzz target and several test suites all drive these handlers, and they are entitled to the results they get today. The signatures therefore stay as they are, and so do the private members of Input. The shared rules become free functions in the anonymous namespace, where the key helpers already live. New private members would need a change to the class declaration, and nothing here needs access to one: each rule works on the session, a cell, a key code or the symbol set.

The state check becomes TakesInput, which takes a GameState. The cursor pair becomes ShowCursorAt, which takes a column and a row. The click passes the cell it hit, while the other two callers pass 0 and 0. I considered using the session's own CursorShown for the hidden test, but it also checks that the position lies inside the grid, which is a different question from comparing cursorColumn with -1. I keep the comparison so that no state is treated differently.

PickUpDigit holds the selection rule and returns whether it selected something. The click needs that answer, because it enters the selected digit only when nothing was picked up and something is selected. The key path ignores the result. Take a click with currentDigit 5 on a cell showing 3. Today the first branch sets currentDigit to 3 and the else branch is skipped. With the helper, PickUpDigit sets 3 and returns true, so Enter is not called. On an empty cell the shown digit is 0, the helper returns false, currentDigit is 5, and 5 is entered as before.

The eraser case deserves the same check, because it is where a careless merge would go wrong. With currentDigit 0 and a cell showing 3, the present condition fails on currentDigit and the else branch calls Enter with 0. In the new form PickUpDigit returns false for the same reason, 0 is not -1, and Enter again receives 0. With nothing selected and an empty cell, both forms leave the cell alone and go on to the repaint.

For the arrows I put the movement into MoveCursor, which reports whether the key was an arrow at all. It derives a column step and a row step of -1, 0 or 1 from the key, returns false when both are 0, and otherwise applies both with a wrap. This replaces four nearly identical cases. A table of keys and offsets would also work, but for four keys it would be longer than the two expressions.

The wrap needs care because the remainder of a negative operand is negative in C++. The present code adds columns - 1 for Left. The new code adds the step and then the full count. From column 0, Left gives (0 + 8) % 9 = 8 today and (0 - 1 + 9) % 9 = 8 afterwards. From column 8, Right gives 9 % 9 = 0 today and (8 + 1 + 9) % 9 = 0 afterwards. The row is now assigned too, but with a step of 0 a row of 4 becomes 13 % 9 = 4, so any row inside the grid is unchanged.

DigitOfKey takes the symbol set and returns 0 for Delete and Backspace, the index of the matching symbol for 1 to 9, and -1 for anything else. I thought about an optional result, but -1 for nothing is already the convention for currentDigit and for the local digit, and the code after the switch is written against it. Keeping it means that code can stay as it is. The cast to unsigned char stays as well, so a symbol above 127 still compares as a positive code.

The order of the tests is the one subtle part. Several named keys have codes that are also printable characters: kKeyLeft is 0x25, which is the percent sign, and kKeyDelete is 0x2E, the full stop. In the present switch a named case always wins over the symbol loop in the default branch. The new sequence keeps that order: the hiding keys first, then MoveCursor, then DigitOfKey, which itself checks Delete and Backspace before it looks at the symbols. I state this in a comment, because a later reordering would look harmless.

Arrow keys now repaint and return at once instead of running through the rest of the function. That is equivalent, since for an arrow digit is -1 today and its code is neither kKeyEnter nor in the range '1' to '9', so only the final repaint has any effect. There is still exactly one repaint per arrow key. The local digit can also become const, because it is computed in one call instead of being assigned inside a switch.

The hidden cursor keeps its own early block, because the same key means something else there. Page Up on a hidden cursor shows it at the top left, while on a shown cursor it hides it. Home and End hide a shown cursor but do not bring a hidden one back. Folding those keys into one shared classification would blur that difference, so IsNavigationKey still answers the question for the hidden case, and the hiding keys are tested where they apply.

The tests should hold both paths to the same outcomes. For the cursor I would pin Left from column 0, Right from column 8, Up from row 0 and Down from row 8, each checking that the other coordinate stays put. For selection I would pin a click and an Enter on a filled cell, with a digit selected, with nothing selected and with the eraser selected. A symbol set containing the percent sign would pin that Left moves the cursor and changes no cell. The existing tests already cover FocusIn on a hidden and on a shown cursor, and they should pass untouched.

@@ -4,7 +4,9 @@
  * change. A left click or key that resumes a paused game does nothing else. While Playing, values
  * go through the model's SetValue and pencil marks toggle; while Editing, the same gestures write
  * the cell's solution instead. The session's currentDigit is -1 for nothing selected, 0 for the
- * eraser and 1..9 for a digit, and cursorColumn is -1 while the cursor is hidden.
+ * eraser and 1..9 for a digit, and cursorColumn is -1 while the cursor is hidden. While it is
+ * shown, a released key is tried as one that hides it, then as one that moves it, and last as one
+ * for the cell under it.
  */
 #include "play/Input.h"
 
@@ -23,6 +25,49 @@
 bool IsNavigationKey(int32_t k) {
     return k == kKeyUp || k == kKeyDown || k == kKeyLeft || k == kKeyRight || k == kKeyPageUp ||
            k == kKeyPageDown;
+}
+
+// The states in which left clicks and keys reach the grid.
+bool TakesInput(GameState state) {
+    return state == GameState::Playing || state == GameState::Editing;
+}
+
+void ShowCursorAt(GameSession& session, int32_t column, int32_t row) {
+    session.cursorColumn = column;
+    session.cursorRow = row;
+}
+
+// Moves the shown cursor one cell for an arrow key, around the grid's edges. Returns whether the
+// key was an arrow.
+bool MoveCursor(GameSession& session, int32_t k) {
+    constexpr int32_t columns = Grid::columnCount;
+    constexpr int32_t rows = Grid::rowCount;
+    const int32_t columnStep = (k == kKeyRight ? 1 : 0) - (k == kKeyLeft ? 1 : 0);
+    const int32_t rowStep = (k == kKeyDown ? 1 : 0) - (k == kKeyUp ? 1 : 0);
+    if (columnStep == 0 && rowStep == 0) return false;
+    // Adding the count keeps the operand non-negative, so Left from column 0 wraps to the last
+    // column instead of giving -1.
+    ShowCursorAt(session, (session.cursorColumn + columnStep + columns) % columns,
+                 (session.cursorRow + rowStep + rows) % rows);
+    return true;
+}
+
+// The digit a key stands for: 0 (erase) for Delete and Backspace, 1..9 for the key of that
+// digit's symbol, -1 for any other key.
+int32_t DigitOfKey(int32_t k, const SymbolSet& symbols) {
+    if (k == kKeyDelete || k == kKeyBackspace) return 0;
+    for (int32_t d = 1; d <= 9; ++d)
+        if (static_cast<unsigned char>(symbols[d]) == k) return d;
+    return -1;
+}
+
+// Selects the digit the cell shows. An empty cell has none to select, and the eraser stays
+// selected. Returns whether the cell's digit was selected.
+bool PickUpDigit(GameSession& session, const Cell& cell) {
+    const int32_t shown = cell.ShownDigit();
+    if (shown == 0 || session.currentDigit == 0) return false;
+    session.currentDigit = shown;
+    return true;
 }
 
 // Whether the key with Ctrl (and Shift) held runs a command, as Ctrl+Z does.
@@ -54,17 +99,14 @@
     const auto position = game.layout.HitTest(x, y);
     if (!position || ResumeIfPaused()) return;
     GameSession& session = game.session;
-    if (session.state != GameState::Playing && session.state != GameState::Editing) return;
+    if (!TakesInput(session.state)) return;
     // With 5 selected, clicking a cell that shows 3 selects 3 and leaves the cell as it is, while
     // clicking an empty cell enters 5. With the eraser selected, any clicked cell is erased.
     Cell& cell = game.grid.At(position->column, position->row);
     // The keyboard goes on from the clicked cell.
-    session.cursorColumn = position->column;
-    session.cursorRow = position->row;
+    ShowCursorAt(session, position->column, position->row);
     // Clicking a filled cell with a digit (or nothing) selected picks its digit up.
-    if (const int32_t shown = cell.ShownDigit(); session.currentDigit != 0 && shown != 0)
-        session.currentDigit = shown;
-    else if (session.currentDigit != -1)
+    if (!PickUpDigit(session, cell) && session.currentDigit != -1)
         Enter(cell, session.currentDigit);
     host.Repaint();
 }
@@ -85,52 +127,27 @@
     if (k == kKeyPause) return;
     if (ResumeIfPaused()) return;
     GameSession& session = game.session;
-    if (session.state != GameState::Playing && session.state != GameState::Editing) return;
+    if (!TakesInput(session.state)) return;
     // While the cursor is hidden, arrows and page keys show it at the top left, and every other
     // key, symbol keys included, only repaints.
     if (session.cursorColumn == -1) {
-        if (IsNavigationKey(k)) {
-            session.cursorColumn = 0;
-            session.cursorRow = 0;
-        }
+        if (IsNavigationKey(k)) ShowCursorAt(session, 0, 0);
         host.Repaint();
         return;
     }
 
-    constexpr int32_t columns = Grid::columnCount;
-    constexpr int32_t rows = Grid::rowCount;
-    int32_t digit = -1;
-    switch (k) {
-    case kKeyPageUp:
-    case kKeyPageDown:
-    case kKeyHome:
-    case kKeyEnd:
+    // The named keys are tried before the symbols: a symbol whose character has the code of an
+    // arrow or page key must not enter its digit.
+    if (k == kKeyPageUp || k == kKeyPageDown || k == kKeyHome || k == kKeyEnd) {
         session.cursorColumn = -1;
         host.Repaint();
         return;
-    case kKeyLeft:
-        // Adding columns - 1 keeps the operand non-negative, so Left from column 0 wraps to the
-        // last column instead of giving -1.
-        session.cursorColumn = (session.cursorColumn + columns - 1) % columns;
-        break;
-    case kKeyRight:
-        session.cursorColumn = (session.cursorColumn + 1) % columns;
-        break;
-    case kKeyUp:
-        session.cursorRow = (session.cursorRow + rows - 1) % rows;
-        break;
-    case kKeyDown:
-        session.cursorRow = (session.cursorRow + 1) % rows;
-        break;
-    case kKeyDelete:
-    case kKeyBackspace:
-        digit = 0;
-        break;
-    default:
-        for (int32_t d = 1; d <= 9 && digit == -1; ++d)
-            if (static_cast<unsigned char>(game.symbols[d]) == k) digit = d;
-        break;
     }
+    if (MoveCursor(session, k)) {
+        host.Repaint();
+        return;
+    }
+    const int32_t digit = DigitOfKey(k, game.symbols);
 
     Cell& cell = game.grid.At(session.cursorColumn, session.cursorRow);
     // Here digit > 0 implies Ctrl is held. Ctrl with Delete or Backspace, or any Ctrl key while
@@ -140,18 +157,14 @@
     else if (digit > 0 && session.state == GameState::Playing && !IsCommandKey(k, held))
         TogglePencilMark(game, cell, digit); // as a right click does
     // The keys 1..9 match by their characters, not by game.symbols.
-    if (k == kKeyEnter || (k >= '1' && k <= '9')) {
-        if (const int32_t shown = cell.ShownDigit(); shown != 0 && session.currentDigit != 0)
-            session.currentDigit = shown;
-    }
+    if (k == kKeyEnter || (k >= '1' && k <= '9')) PickUpDigit(session, cell);
     host.Repaint();
 }
 
 void Input::FocusIn() {
     GameSession& session = game.session;
     if (session.cursorColumn != -1) return;
-    session.cursorColumn = 0;
-    session.cursorRow = 0;
+    ShowCursorAt(session, 0, 0);
     host.Repaint();
 }
 
